The system information tests reach the user configuration folder only through XDG_CONFIG_HOME. Many machines do not set that variable, and there the ini files come from .config below HOME, a route that no check here follows. A mistake on it would lose the home directory and every program found through it without a failing test. Please cover the HOME route for ini values, the program search and the status list start. Also pin down which places are searched for each variable, including when both hold relative paths, and keep the tester's own HOME out of these tests.

UserConfig is the helper that gives a test a private configuration folder. It creates a temporary folder, points XDG_CONFIG_HOME at it and makes a karvo folder inside, into which put writes the ini files. HOME is left as it was. Every test that builds a UserConfig therefore exercises one of the two ways to the user folder, and the other way is never taken.

The other way is documented behaviour. The comment on fixed_config_paths in base/runenv.h gives the order as $XDG_CONFIG_HOME/karvo/FILE, or $HOME/.config/karvo/FILE, and then /etc/karvo/FILE. It also promises that relative paths are never produced. The HOME form is what a user gets on a system that leaves XDG_CONFIG_HOME unset, so it deserves the same checks as the form the tests already use.

The two forms differ in more than the variable name. XDG_CONFIG_HOME names the configuration folder itself, while HOME names the folder above .config. Code that forgot the .config step, or searched HOME as well even though XDG_CONFIG_HOME is set, would pass the present checks. I want each of those two mistakes to fail a check that points straight at it.

I could write a second helper next to UserConfig, but it would repeat the temporary folder, the variable guards and put. I prefer to let the existing helper take the route as a constructor argument, an enum with the values Xdg and Home, and default it to Xdg. A plain declaration such as UserConfig cfg; then still compiles and still gives an XDG_CONFIG_HOME folder. I also prefer an enum to a bool because UserConfig cfg(UserRoot::Home) explains itself where it is used.

For the Home route, XDG_CONFIG_HOME has to be absent rather than merely different. EnvVar already supports this, since a null const char* removes the variable and the destructor restores the old value. The helper passes dir.path().c_str() for one route and nullptr for the other. The conditional as a whole has the type const char*, so the right EnvVar constructor is chosen and no std::string is ever built from a null pointer.

I set HOME to the temporary folder on both routes. With the Xdg route this costs nothing, and it means the configuration of the person running the tests cannot leak in through HOME. It also gives a convenient place for a decoy: a file in .config/karvo below that HOME has to be ignored while XDG_CONFIG_HOME is set.

Member order matters here, as the present comment on dir already says. The karvo path and both variable guards need the path of dir, so dir stays first. Destruction runs in reverse, which restores the variables before the folder is deleted. The comment speaks of xdg alone today, so it has to speak of the other members as well. Because put builds its path from dir and karvo, it has to use the stored folder instead, or it would write the files of a Home configuration into the wrong place.

Take a concrete case. With XDG_CONFIG_HOME unset and HOME=/people/me, a lookup of karvo.ini should try /people/me/.config/karvo/karvo.ini and then /etc/karvo/karvo.ini. Under the present helper that input cannot arise, because constructing UserConfig always sets XDG_CONFIG_HOME. With the route set to Home, put("karvo.ini", ...) writes to .config/karvo/karvo.ini below the temporary HOME, and HomeDirectory has to return /opt/karvo from there.

A second case sets both variables: XDG_CONFIG_HOME=/conf and HOME=/people/me. The expected list is exactly /conf/karvo/karvo.ini and /etc/karvo/karvo.ini, with nothing from HOME between them. I compare the whole vector, so an extra place fails as clearly as a missing one. These folders need not exist, because fixed_config_paths lists places to look in, and configuration_file_path is the function documented to pick the first one that exists. This test therefore needs no skip on a machine with system ini files.

Relative values need a more careful expectation. The header promises that no relative path comes out, but it does not say what replaces a rejected value. I set XDG_CONFIG_HOME to conf and HOME to people/me, then require that every returned path is absolute and that the last one is /etc/karvo/karvo.ini. That pins the promise without inventing a rule about how many entries remain.

For ini values on the Home route, I first check that an empty folder gives no home directory. Then a decoy goes to karvo/karvo.ini directly below HOME, which is where a lookup without the .config step would find it, and the answer must still be empty. After that, karvo.ini in the real folder gives /opt/karvo and the bin folder /opt/karvo/bin/. A torvelin.ini then takes precedence with D:/suite, while IniLookup still reads /opt/karvo from karvo.ini. The existing test gains the opposite decoy, a file below HOME that must be ignored.

The program search depends on the home directory, so FindExecutable gets its own check on this route. A second UserConfig inside that test removes XDG_CONFIG_HOME while the first folder still exists on disk. Looking for viewer must then find nothing, which proves that the first configuration is out of reach. Once karvo.ini below HOME names a second home with its own bin/viewer, the search has to return that file. The guards unwind in reverse order, so the first configuration's variables come back before it is destroyed.

The status list check expects istat to be 1 when no home directory is known. That should hold on either route, so it runs once for each. Setting istat to 0 at the start of each round keeps a call that writes nothing from passing on the value of the round before. The early return on machines with system ini files stays in front of the loop, because the reason for it applies to both routes.

Some of these tests change the environment in the middle of a test. The header says platform queries are kept for the run, and the directory lookups are probably not among them, but I do not want a check to rest on that. Calling reset_base before the switch in the path table, before the relative case and in the program search removes the question. The tests that look up real ini files keep standing aside when system_ini_present reports a file in /etc/karvo, since such a file could supply a value the test does not expect.

@@ -4,6 +4,7 @@
  * range. Ini files name a home directory, its bin folder is searched for programs, and a program
  * can be started with its arguments passed on whole. Tests that need a known home build private
  * folders and environment variables, and stand aside where the machine has ini files of its own.
+ * Such a folder is reached through XDG_CONFIG_HOME or, when that is not set, through HOME.
  * The reset around each test clears parsed options and registered versions.
  */
 #include "base/runenv.h"
@@ -37,18 +38,29 @@
     }
 };
 
-// A user configuration folder ($XDG_CONFIG_HOME) with the given ini files
+// The variable that leads to the user configuration folder: XDG_CONFIG_HOME names the folder
+// itself, HOME the one above its .config folder.
+enum class UserRoot { Xdg, Home };
+
+// A user configuration folder, reached through the given variable, with the given ini files
 // in its karvo folder.
 struct UserConfig {
-    // dir must be declared before xdg: members are built in this order and xdg needs the path.
-    // They are destroyed in reverse, so the folder outlives the variable that points to it.
+    // dir must be declared first: members are built in this order and the others need the path.
+    // They are destroyed in reverse, so the folder outlives the variables that point to it.
     test::TempDir dir;
-    EnvVar xdg{"XDG_CONFIG_HOME", dir.path().string()};
-    UserConfig() { fs::create_directories(dir.path() / "karvo"); }
+    fs::path karvo;
+    EnvVar xdg;
+    // Private for both roots, so that the tester's own home folder never plays a part.
+    EnvVar home{"HOME", dir.path().string()};
+    explicit UserConfig(UserRoot root = UserRoot::Xdg)
+        : karvo(dir.path() / (root == UserRoot::Xdg ? "karvo" : ".config/karvo")),
+          xdg("XDG_CONFIG_HOME", root == UserRoot::Xdg ? dir.path().c_str() : nullptr) {
+        fs::create_directories(karvo);
+    }
     // Calling it again with the same name replaces the file. The tests rely on later lookups
     // seeing the new text without a reset in between.
     void put(const std::string& name, const std::string& text) const {
-        test::write_file((dir.path() / "karvo" / name).string(), text);
+        test::write_file((karvo / name).string(), text);
     }
 };
 
@@ -139,6 +151,11 @@
     HOMDIR(dir);
     EXPECT_TRUE(dir.is_blank());
 
+    // The folder below HOME is not read either while XDG_CONFIG_HOME is set.
+    fs::create_directories(cfg.dir.path() / ".config" / "karvo");
+    test::write_file(cfg.dir.file(".config/karvo/karvo.ini"), "[Karvo]\nKARVO_HOME=/planted\n");
+    EXPECT_FALSE(HomeDirectory());
+
     // Section and key match in any letter case and the blanks around them and the value are
     // dropped. The same key under [Other] must not be taken, though it comes first.
     cfg.put("karvo.ini", "; comment\n[Other]\nKARVO_HOME=/wrong\n[ karvo ]\n  karvo_home = /opt/karvo \n");
@@ -165,6 +182,51 @@
     // Both names lead to a file that exists and has the key, so only the folder part can be the
     // reason for finding nothing.
     EXPECT_FALSE(IniLookup("General", "TORVELIN_HOME", cwd.file("torvelin.ini")));
+}
+
+TEST_F(Sysinfo, FixedConfigPathsFollowTheVariables) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::vector<std::string> paths;
+    };
+    // A null pointer removes the variable. HOME gives a place only without XDG_CONFIG_HOME, and
+    // the system folder comes last. None of the folders has to exist.
+    for (const Case& c : std::vector<Case>{
+             {"/conf", "/people/me", {"/conf/karvo/karvo.ini", "/etc/karvo/karvo.ini"}},
+             {nullptr, "/people/me", {"/people/me/.config/karvo/karvo.ini", "/etc/karvo/karvo.ini"}}}) {
+        reset_base();
+        EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        EXPECT_EQ(fixed_config_paths("karvo.ini"), c.paths);
+    }
+
+    // A relative value would lead into the current folder, so no such path may come out.
+    reset_base();
+    EnvVar xdg("XDG_CONFIG_HOME", "conf");
+    EnvVar home("HOME", "people/me");
+    const std::vector<std::string> paths = fixed_config_paths("karvo.ini");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& p : paths) EXPECT_TRUE(fs::path(p).is_absolute()) << p;
+    EXPECT_EQ(paths.back(), "/etc/karvo/karvo.ini");
+}
+
+TEST_F(Sysinfo, IniValuesFromFolderBelowHome) {
+    if (system_ini_present()) GTEST_SKIP() << "this machine has system ini files";
+    UserConfig cfg(UserRoot::Home);
+    EXPECT_FALSE(HomeDirectory());
+    // Straight below HOME, without .config, is the wrong place.
+    fs::create_directories(cfg.dir.path() / "karvo");
+    test::write_file(cfg.dir.file("karvo/karvo.ini"), "[Karvo]\nKARVO_HOME=/planted\n");
+    EXPECT_FALSE(HomeDirectory());
+
+    cfg.put("karvo.ini", "[Karvo]\nKARVO_HOME=/opt/karvo\n");
+    EXPECT_EQ(HomeDirectory(), "/opt/karvo");
+    EXPECT_EQ(HomeBinDir(), "/opt/karvo/bin/");
+    // torvelin.ini comes first here too, and karvo.ini can still be read by its name.
+    cfg.put("torvelin.ini", "[General]\nTORVELIN_HOME=D:/suite\n");
+    EXPECT_EQ(HomeDirectory(), "D:/suite");
+    EXPECT_EQ(IniLookup("Karvo", "KARVO_HOME", "karvo.ini"), "/opt/karvo");
 }
 
 TEST_F(Sysinfo, PathsAndCurrentDirectory) {
@@ -227,6 +289,18 @@
     // The name is looked for in lower case.
     EXPECT_EQ(FindExecutable(0, "VIEWER"), (home.path() / "bin" / "viewer").string());
     EXPECT_FALSE(FindExecutable(1, "no-such-program"));
+
+    // From here on the ini file is looked for below HOME. The first configuration folder still
+    // exists, but no variable leads to it.
+    reset_base();
+    UserConfig below_home(UserRoot::Home);
+    EXPECT_FALSE(FindExecutable(0, "viewer"));
+    test::TempDir second;
+    fs::create_directories(second.path() / "bin");
+    const std::string program = (second.path() / "bin" / "viewer").string();
+    make_program(program);
+    below_home.put("karvo.ini", "[Karvo]\nKARVO_HOME=" + second.path().string() + "\n");
+    EXPECT_EQ(FindExecutable(0, "viewer"), program);
 }
 
 TEST_F(Sysinfo, SpawnWaitsAndReportsStatus) {
@@ -278,10 +352,12 @@
     // Returns instead of skipping, since the checks above hold on any machine. The last one needs
     // a machine without a home directory.
     if (system_ini_present()) return;
-    UserConfig cfg;  // no home directory: no status program
-    int istat = 0;
-    StartStatusList(istat);
-    EXPECT_EQ(istat, 1);
+    for (const UserRoot root : {UserRoot::Xdg, UserRoot::Home}) {
+        UserConfig cfg(root);  // no home directory: no status program
+        int istat = 0;
+        StartStatusList(istat);
+        EXPECT_EQ(istat, 1) << (root == UserRoot::Xdg ? "XDG_CONFIG_HOME" : "HOME");
+    }
 }
 
 }  // namespace
